ReadIntoStore and SignTestPasses each spell out the same preparation of rows, field list and field indices. The three must agree on the number of fields, and the copies can drift apart. State that preparation once, with both benchmarks measuring exactly what they measure today.

ReadIntoStore and SignTestPasses open with the same four statements. They cast `state.range(0)` to `fields`, build `bench::NormalRows` of `kRecords` rows, build the matching list with `bench::ContinuousFields`, and derive `all` from that list with `AllOf`. The three objects belong together: rows of one width with a list of another would make the reader work on data that its field list does not describe. Today that agreement is kept by hand in two places, and a change to the input of one benchmark could easily miss the other.

I put the three objects into a small struct, `ReaderInput`, whose constructor takes the number of fields once. Both benchmarks unpack it with a structured binding to the names `rows`, `varList` and `all`, so the statements after the preparation stay as they are, including the reader that takes `&rows`, `&all` and `&varList`. A helper that also made the reader would hide where it is constructed. That position matters in ReadIntoStore, where the reader probably belongs to each iteration, so I leave its construction in the benchmarks.

Two C++ details need care. Members are initialised in declaration order, so `varList` has to be declared before `all`, because `all` is computed from it. The reader borrows its arguments, so they must outlive it. The bindings name members of one object that lives until the benchmark function returns, and it is declared before the reader, so it is destroyed after it. `varList` and `all` remain const, while `rows` stays mutable because reading advances its position.

With an argument of 6, the present lines give 1,000,000 rows of six values, a list of x0 to x5, and the indices 0 to 5. `ReaderInput(6)` gives the same three objects, built in the same order. With 60, the list runs to x59 and the indices to 59, again as before. The preparation still happens ahead of the timed loop, so it adds nothing to the measured time. There is no new behaviour for a test to pin down. Building the benchmarks and running both arguments of each is the useful check.

@@ -41,12 +41,19 @@
     return std::make_unique<TARNSign>(std::move(settings));
 }
 
+// What a reader borrows: the records, their fields, and the indices of all these fields.
+struct ReaderInput {
+    explicit ReaderInput(std::size_t fields)
+        : rows(kRecords, fields), varList(bench::ContinuousFields(fields)), all(AllOf(varList)) {}
+
+    bench::NormalRows rows;
+    const QKVarList varList;
+    const std::vector<int> all;  // made from varList, so it stands behind it
+};
+
 // Range(0) is the number of fields, 6 or 60.
 void ReadIntoStore(benchmark::State& state) {
-    const auto fields = static_cast<std::size_t>(state.range(0));
-    bench::NormalRows rows(kRecords, fields);
-    const QKVarList varList = bench::ContinuousFields(fields);
-    const std::vector<int> all = AllOf(varList);
+    auto [rows, varList, all] = ReaderInput(static_cast<std::size_t>(state.range(0)));
     double ratio = 0;
     for (auto _ : state) {
         // The reader of the previous iteration is gone by now, so only this iteration's store is
@@ -76,10 +83,7 @@
 
 /// Both passes of a sign test on two fields, by columns, with the given number of fields beside them.
 void SignTestPasses(benchmark::State& state) {
-    const auto fields = static_cast<std::size_t>(state.range(0));
-    bench::NormalRows rows(kRecords, fields);
-    const QKVarList varList = bench::ContinuousFields(fields);
-    const std::vector<int> all = AllOf(varList);
+    auto [rows, varList, all] = ReaderInput(static_cast<std::size_t>(state.range(0)));
     const QKTarn::MissingMarkers markers = QKTarn::MarkersOfPasses(varList);
     // Reading happens once, outside the timing, and a failed read skips the benchmark.
     QKTarn::InitialDataReader reader(&rows, false, &all, &varList);
